Two of the symbol tests accept output that they claim to rule out. The test of bar sizes and digit placement passes when the digits asked for above the bars come out below them, and it has no case with digits below only. It also takes the first job without making sure that there is one. The test of refused codes passes even if the refused data is printed as characters in front of the text that follows. Both tests should fail on such output, and a failure for refused data should say which code caused it.

The digit test compares job.texts.size() with the number of places asked for, and then checks that every text starts outside the bars. Neither check knows which side a text is on. The comparison adds c.above and c.below into one number, and the condition on text.y accepts a text that starts above the bars as readily as one that starts below them. The test name promises the digits "where asked", but the loop only establishes how many there are and that they do not start inside the bars.

Take the row with 1-dot modules, 40 high, digits above. Suppose the bars are at y 24 and the printer wrongly puts the single text at y 64. Today the size check compares 1 with 1, and 64 >= 24 + 40 holds, so the row passes. If I count the texts on each side, that output gives above 0 and below 1, while the row expects 1 and 0, so both new comparisons fail. With correct output the text lies at a y below 24 in value, the counts are 1 and 0, and the row passes as before.

The row that asks for both sides has a similar hole. Two texts that are both under the bars satisfy the total of 2 today, and counting per side turns that into above 0 and below 2, which fails twice. I keep the total and the outside-the-bars check as they are. A text that starts inside the bars is counted on neither side, so the existing EXPECT_TRUE is still the check that names that mistake directly.

The table also lacks a row with digits below only. The rows cover none, above and both, so the value 2 of the digit command is never tried here. The escBarcode bytes already hold exactly such a setting: 80 dots high, 2-dot modules, digits below. Reusing them gives a row with module 2 and height 80, for which the width formula expects 57 x 2 = 114 dots. It also pins what the comment on those bytes says, so I prefer them to a new set of hex strings. The comment above the table lists the digit values, and it has to mention 2 as well.

The same test calls jobs.first() straight after Reconnect(). If a regression leaves the job list empty, first() on an empty QList is not a failed check but an assertion or undefined behaviour, and that can take the other tests of the binary down with it. An ASSERT_EQ on the size before that line turns this into an ordinary failure with the row's trace. One job is the right number, because each row sends one barcode and one line end on one connection.

The test of refused codes has a comment saying that a single job shows that the refused data was consumed and not printed as characters. That does not follow. Characters printed from the data land on the same receipt as the line of text, so the job count stays at 1 and there is still no image. If the four bytes 12AB of the EAN-13 code leaked out, the line would read "12ABafter the codes", and both checks would pass today. Requiring exactly one text that equals "after the codes" rejects that line, and it also rejects a leak that ends up as a separate text.

The three codes also share one engine, so a failure cannot say which of them was drawn or leaked. I give each code its own row and its own engine, with the description in SCOPED_TRACE, the way the digit test already does it. Sending them one after another on one connection is a case of its own, because a refused code must not disturb the next one. The combined sequence therefore stays as a fourth row, and nothing that is checked today is lost.

I considered keeping the single combined send and only adding the text comparison. That would close the hole, but the failure message would still leave three candidates. I also considered requiring the raw byte count to be 0 here. Whether a refused code is recorded as unclaimed bytes is a separate decision of the interpreter, though, and the present test says nothing about it, so I do not pin it.

For the digits I could go further and require that a text above the bars also ends before them, since JobText has Bounds(). The existing comment only speaks of where a text starts, and the gap between digits and bars is a layout detail that still has to be checked before a test fixes it. Comparing text.y with the two edges is enough to tell the sides apart.

The new expectations rest on behaviour that the tests already describe: digit value 1 means above, 2 below and 3 both, and refused data disappears. The printer should therefore probably pass them without any change. What the tests should pin down is the side of each digit text in all four digit settings, and the exact line left on the paper after each refused code.

@@ -187,7 +187,7 @@
 {
     // The row without settings pins the values in force when no command has been sent: 3 dots per
     // module and a height of 162. In the other rows 1d77 sets the module, 1d68 the height (28 hex
-    // is 40) and 1d48 the digits: 1 above, 3 on both sides.
+    // is 40) and 1d48 the digits: 1 above, 2 below, 3 on both sides. escBarcode sets all three.
     const struct {
         const char* what;
         QByteArray settings;
@@ -199,6 +199,7 @@
         {"defaults", {}, 3, 162, false, false},
         {"1-dot modules, 40 high, digits above", Hex("1d7701") + Hex("1d6828") + Hex("1d4801"), 1, 40, true,
          false},
+        {"2-dot modules, 80 high, digits below", escBarcode, 2, 80, false, true},
         {"4-dot modules, digits above and below", Hex("1d7704") + Hex("1d4803"), 4, 162, true, true},
     };
     for (const auto& c : cases) {
@@ -208,6 +209,8 @@
         // become characters of the barcode.
         engine.Send(c.settings + Hex("1d6b49") + withLength("{BAB") + "\n");
         engine.Reconnect();
+        // first() below needs a job in the list.
+        ASSERT_EQ(engine.State().jobs.size(), 1);
         const PrintJob& job = engine.State().jobs.first();
         ASSERT_EQ(job.images.size(), 1);
         // The 57 modules worked out below make 171 dots at 3 dots per module and 228 at 4.
@@ -218,29 +221,58 @@
         // The digits are text items of their own, one for each place asked for, so the defaults
         // must give none and the last row two.
         EXPECT_EQ(job.texts.size(), (c.above ? 1 : 0) + (c.below ? 1 : 0));
+        int above = 0;
+        int below = 0;
         for (const JobText& text : job.texts) {
             EXPECT_EQ(text.text, "AB");
             // A text may not start within the bars: with bars at y 100 and 40 high, a text at 139
             // fails and one at 140 passes.
             EXPECT_TRUE(text.y < bars.y || text.y >= bars.y + bars.Height());
+            if (text.y < bars.y)
+                ++above;
+            else if (text.y >= bars.y + bars.Height())
+                ++below;
         }
+        // Counted for each side: the number of texts alone would let digits asked for above the
+        // bars come out below them.
+        EXPECT_EQ(above, c.above ? 1 : 0);
+        EXPECT_EQ(below, c.below ? 1 : 0);
     }
 }
 
-// Three refused codes are followed by a line of text. The text has to come out as the only job,
-// which shows that the refused data was consumed and not printed as characters. The second code is
-// wrong only in its last digit: 400638133393 has the check digit 1, not 2.
+// Refused codes are followed by a line of text. That line has to be the only text of the only job,
+// which shows that the refused data was consumed and not printed as characters: those would stand
+// on the same receipt, so the number of jobs alone does not tell. The second code is wrong only in
+// its last digit: 400638133393 has the check digit 1, not 2.
 TEST(Symbols, DataASymbologyCannotCarryPrintsNothing)
 {
-    Engine engine("Plover");
-    // Letters in EAN-13, a wrong check digit, a MaxiCode in mode 2 without a carrier message.
-    engine.Send(Hex("1d6b43") + withLength("12AB") + Hex("1d6b43") + withLength("4006381333932") +
-                escSymbol('2', "no postal code") + "after the codes\n");
-    engine.Reconnect();
-    ASSERT_EQ(engine.State().jobs.size(), 1); // the line of text
-    // The job exists because of the text, so the absence of images is what shows that no code was
-    // drawn.
-    EXPECT_TRUE(engine.State().jobs.first().images.isEmpty());
+    const QByteArray letters = Hex("1d6b43") + withLength("12AB");
+    const QByteArray wrongCheckDigit = Hex("1d6b43") + withLength("4006381333932");
+    const QByteArray noCarrierMessage = escSymbol('2', "no postal code");
+    // Each code alone, so that a failure names it, and then all of them on one connection.
+    const struct {
+        const char* what;
+        QByteArray codes;
+    } cases[] = {
+        {"letters in EAN-13", letters},
+        {"EAN-13 with a wrong check digit", wrongCheckDigit},
+        {"MaxiCode in mode 2 without a carrier message", noCarrierMessage},
+        {"the three one after another", letters + wrongCheckDigit + noCarrierMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine("Plover");
+        engine.Send(c.codes + "after the codes\n");
+        engine.Reconnect();
+        ASSERT_EQ(engine.State().jobs.size(), 1); // the line of text
+        const PrintJob& job = engine.State().jobs.first();
+        // The job exists because of the text, so the absence of images is what shows that no code
+        // was drawn.
+        EXPECT_TRUE(job.images.isEmpty());
+        // Data printed as characters would be a text of its own or stand in front of this one.
+        ASSERT_EQ(job.texts.size(), 1);
+        EXPECT_EQ(job.texts.first().text, "after the codes");
+    }
 }
 
 } // namespace
